Tidy up how the folded sides are turned into spreads. At the moment spreadsOf() builds a hash for every block just to look up positions that simply run from 1. It also works out the rule that a book's first page stands alone twice in one loop, once for the step and once for the length, so the code is hard to check against the description of a spread. Let the lookup and the cutting of one book each be readable by itself. The spreads must come out exactly as today, including blanks, zines and a last page left alone.

spreadsOf() does three jobs in one body. For each block it collects which planned page belongs at each position, it joins the folded places to those pages, and it cuts the joined pages into spreads. The middle job is what the function is really about. The other two are small, self-contained questions, but each is answered inline, in a form that takes more effort to read than the question deserves.

The lookup is a QHash<int, int> filled from the cells on the front and back of every grid and then read with planned.value(int(i) + 1). The keys are positions in the block, which count from 1, and the reading loop visits every place from 0 upwards, so this is a dense array stored as a hash. The offset between the two ways of counting is applied at the point of use, where it needs a comment of its own, and so does the fact that a missing key yields 0.

The cutting loop has a similar problem. It steps by `i == first ? 1 : 2` and takes a length of `i == first ? 1 : 2`, limited by end - i. The same condition appears twice for one rule, and the two have to agree or pages would be repeated or skipped. The first page is not really a case of the loop at all: it comes once, before the pairs begin.

I want two local helpers in an unnamed namespace. plannedPagesOf() takes a block and the number of its places and returns a list with the planned page at each index, already shifted to count from 0. appendSpreads() takes the pages of one book, appends the first alone, and then appends pairs from index 1 onwards. The loop over blocks stays in spreadsOf(), because it ties together the places, the sides and the plan, and moving it out would mean passing all three along for little gain. Both helpers stay private to this source file, so the signature that the sheets window calls is untouched.

The list needs some care where the hash was forgiving. It is sized to the number of places and filled with 0, so a place without a cell still passes 0 to documentPage(), just as the hash's default value does. A cell whose position falls outside the places was stored in the hash but never read; a list must not be written there, so the helper checks the range and skips it. If two cells ever had the same position, the later one would win in both versions. Take four places and cells at positions 4, 1, 2 and 3 with pages 0, 1, 2 and 3. Today the hash gives 1, 2, 3 and 0 for i from 0 to 3, and the list holds exactly 1, 2, 3, 0.

For the cutting, a book of 8 pages gives 1, 2-3, 4-5, 6-7 and 8 today. The new form appends page 1, then takes two pages each from indexes 1, 3, 5 and 7, and the last of these finds only page 8, because mid() stops at the end of the list. A book of 6 pages gives 1, 2-3, 4-5 and 6 both ways. That clamping replaces the std::min calls, both for the pair and for the end of a book, so <algorithm> is no longer needed here, and neither is <QHash>.

The outer loop keeps stepping by bookLength, so each zine is still cut as a book of its own: with 16 pages and a length of 8, the helper receives pages 0 to 7 and then 8 to 15. Without any pages the loop is still not entered, so a bookLength of 0 remains harmless and appendSpreads() always receives at least one page. The slice handed over is a temporary list of small primitive records, and I consider that cost negligible.

Since nothing should change for callers, tests should pin down the results and not the helpers. Useful cases are a block whose last positions are blank, which must give page 0 there, a book with an even number of pages ending in a single page, and two zines, where the second begins again with its cover alone.

@@ -3,11 +3,36 @@
 
 #include "book.h"
 
-#include <QHash>
+namespace sheets {
 
-#include <algorithm>
+namespace {
 
-namespace sheets {
+// The planned page for each of the block's `count` places, from its cover. Places count from 0
+// and plan positions from 1; a place without a cell stays 0.
+QList<int> plannedPagesOf(const plan::Block &block, qsizetype count)
+{
+    QList<int> planned(count, 0);
+    for (const plan::GridSheet &grid : block.grids) {
+        for (const QList<plan::Cell> *face : { &grid.front, &grid.back }) {
+            for (const plan::Cell &cell : *face) {
+                if (cell.position >= 1 && cell.position <= count)
+                    planned[cell.position - 1] = cell.page;
+            }
+        }
+    }
+    return planned;
+}
+
+// Cuts one book, of at least one page, into its spreads: the first page alone, then pairs, of
+// which the last may be a single page. 8 pages give 1, 2-3, 4-5, 6-7 and 8.
+void appendSpreads(QList<Spread> &spreads, const QList<BookPage> &book)
+{
+    spreads.append({ book.mid(0, 1) });
+    for (qsizetype i = 1; i < book.size(); i += 2)
+        spreads.append({ book.mid(i, 2) });
+}
+
+} // namespace
 
 // Folds the printed sides back into a book and checks them against the plan. readBack() gives the
 // places of each block in reading order, the plan's cells say which page belongs at each position,
@@ -21,22 +46,13 @@
         impose::readBack(sides, plan.binding, duplex, landscape, result.cutting);
     QList<BookPage> pages;
     for (qsizetype b = 0; b < folded.size() && b < plan.blocks.size(); ++b) {
-        // The plan's page for each place of the block, counted from its cover.
-        QHash<int, int> planned;
-        for (const plan::GridSheet &grid : plan.blocks.at(b).grids) {
-            for (const QList<plan::Cell> *face : { &grid.front, &grid.back }) {
-                for (const plan::Cell &cell : *face)
-                    planned.insert(cell.position, cell.page);
-            }
-        }
         const QList<impose::Place> &places = folded.at(b);
+        const QList<int> planned = plannedPagesOf(plan.blocks.at(b), places.size());
         for (qsizetype i = 0; i < places.size(); ++i) {
             const impose::Place &place = places.at(i);
             const impose::Side &side = sides.at(place.side);
-            // Places count from 0 and plan positions from 1, hence the + 1; a position without a
-            // cell looks up as 0.
             pages.append({ place, int(b), side.sheet, side.back,
-                           plan.documentPage(planned.value(int(i) + 1)) });
+                           plan.documentPage(planned.at(i)) });
         }
     }
     // Each zine is a book of its own: its cover alone, its spreads, its back cover alone.
@@ -45,12 +61,8 @@
         : pages.size();
     QList<Spread> spreads;
     // Without pages bookLength may be 0, but then the loop is not entered.
-    for (qsizetype first = 0; first < pages.size(); first += bookLength) {
-        const qsizetype end = std::min(pages.size(), first + bookLength);
-        // Steps by one after the first page, then by two: 8 pages give 1, 2-3, 4-5, 6-7 and 8.
-        for (qsizetype i = first; i < end; i += i == first ? 1 : 2)
-            spreads.append({ pages.mid(i, std::min<qsizetype>(i == first ? 1 : 2, end - i)) });
-    }
+    for (qsizetype first = 0; first < pages.size(); first += bookLength)
+        appendSpreads(spreads, pages.mid(first, bookLength));
     return spreads;
 }
 
